When the selected grenade type has nothing left to throw, the grenade input goes dead, even if the player carries another type with ammunition. The player has to press the grenade-type input before throwing again. Please let the next owned type with ammunition take over silently after the last grenade of a type is thrown off-hand, after weapon ownership is refreshed (including at match start), and after grenades are picked up. The previous weapon must still return after the last throw, and the grenade hold should end when another type takes over. Cycling by hand should work as before.

The off-hand throw begins in UpdateGrenadeThrow, and its condition asks whether the selected type, held in GrenadeWeaponBehaviorComponent, has ammo above 0. Once that type is empty the condition fails for each hold, whatever else the player carries. Among the regions I am working in, only CycleGrenade moves the selection to another type, and it needs its own input from the player.

The branch for a reported throw with ammo at or below 0 shows the gap most clearly. It clears pullGrenadeState and offhandThrowActive and starts the switch back to prevWepToGrenIndex. It leaves currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon pointing at the type that has just run out.

Take a grenadeOrder with frag at place 0, number 6, ammo 1, and smoke at place 1, number 7, ammo 2, both owned, while the player holds weapon 4. The player throws the frag, its ammo reaches 0 and weapon 4 comes back. Under the present lines grenadeWeapon is still 6, so the next hold tests 0 > 0 and nothing happens. Under the new lines currentGrenade becomes 1 and grenadeWeapon becomes 7 as the throw ends, so the next hold tests 2 > 0 and brings up the smoke.

The same dead state can arise without a throw. Start puts grenadeOrder[0] in the selection and only then calls RefreshWeaponOwn, which can leave that first type with nothing to throw. A pickup that goes through AddGrendaNum can also give ammunition to a type other than the empty selected one. I therefore want one rule applied at three moments: the end of a throw, the end of a refresh, and a positive AddGrendaNum. WeaponPickup calls RefreshWeaponOwn(0) and AmmoPickup calls AddGrendaNum, so both kinds of pickup reach the rule without changing.

The simplest alternative is to call CycleGrenade at those moments. That is wrong because CycleGrenade also starts DisplayGrenadeSwitch, which brings the grenade into view. After a last throw, that would compete with the switch back to the previous weapon, and during a refresh at the start it would interfere with the first selection. The takeover has to change the selection and leave the hands alone.

Another option is to look for a new type at the moment of the hold. It would make throwing work, but until then grenadeWeapon and GrenadeWeaponBehaviorComponent would still name an empty type, and any display that reads them would probably show zero. Changing the selection when the ammunition changes keeps those public members truthful.

The search itself already exists inside CycleGrenade, so I move it into a file-local helper that returns a place in the order, or -1 when no type can be thrown. It keeps the same walk: with 3 types and current 2 it tries 0, 1 and then 2. CycleGrenade still returns without a display when the only usable type is the current one. Its -1 result covers both an order with no usable type and an empty order, where the old loop ended without doing anything.

A type counts as usable when it is owned and its ammo is above 0, which is the test CycleGrenade applies today. I use the same test on the selected type. A selected type that has ammunition but is not owned should give way too, because the selection checks probably refuse it. A missing selection, such as when grenadeOrder[0] holds no weapon, also counts as unusable and gives way to a later type that works.

The takeover must not happen in the middle of a throw. Suppose the last frag has left the ammo count but the throw has not been reported yet, and a pickup adds ammunition to the smoke. If the selection moved then, UpdateGrenadeThrow would read the smoke's ammo when it handles the frag's throw, take the other branch and keep a grenade ready that is not in the hand. So the rule does nothing while pullGrenadeState or grenadeThrownState is set. The empty branch has already cleared both when it applies the rule, so the change still happens there.

The end of a throw has a second trap. The switch back may wait for the lowering, and as far as I know currentWeapon names the empty frag until the swap. Today a hold in that interval fails because the selected type is empty. With the smoke selected it would pass, and prevWepToGrenIndex would take number 6 in place of 4, so the player would later be returned to an empty grenade. The hold condition therefore also refuses while a switch is running and the weapon numbered by currentWeapon is an empty grenade type. An ordinary gun with no ammunition does not trigger this refusal, because the check looks for the weapon in grenadeOrder.

There is also the hold flag itself. The branch for a throw with grenades left sets input->grenadeHold to true, so the flag can outlive the press that caused it. If it stayed set after a takeover, the smoke would be pulled without the player asking for it. I clear it only when another type has actually taken over, so a player with a single type sees no difference. If InputControl writes the flag again each frame from a button that is still down, the next throw starts after the swap, which is a reasonable reading of a button kept down; how it writes the flag still has to be checked.

One visible consequence concerns cycling by hand. In the frag and smoke example, pressing the grenade-type input after the last frag today selects the smoke and shows it. After the change the smoke is already selected, so with no third usable type CycleGrenade returns without a display. That matches what it does now whenever the current type is the only usable one.

None of this needs a new member, because the selection fields, the throw flags and WeaponAt are all public on PlayerWeapons. The helpers can be free functions beside BehaviourOf that take the inventory by reference. Setting currentGrenade, GrenadeWeaponBehaviorComponent and grenadeWeapon goes into one of them, so CycleGrenade and the takeover cannot set them differently.

A test should pin the frag and smoke case: after the last frag, grenadeWeapon is 7, weapon 4 is the one that returns and displayingGrenade stays false. It should also set grenadeHold again during the lowering and check that prevWepToGrenIndex still holds 4. Further cases are a refresh that leaves the first type empty, a pickup while the selected type is empty, a pickup during a pull that must leave the selection alone, and an inventory with no usable type, where the selection stays as it is. InventoryTest already calls CycleGrenade, and what it gets from that call should stay the same for a selection that is still usable.

@@ -74,6 +74,59 @@
     return go ? go->GetComponentInChildren<WeaponBehavior>(true) : nullptr;
 }
 
+// Ammunition alone is not enough, because CanSelect refuses a grenade that is not owned. Accepts
+// nullptr, so an empty slot counts as a type that cannot be thrown.
+bool CanThrow(const WeaponBehavior* grenade)
+{
+    return grenade && grenade->haveWeapon && grenade->ammo > 0;
+}
+
+// The place in `order` of the next type that can be thrown; -1 when there is none. The last step
+// comes back to `current` itself: with 3 types and current 2 it tries 0, 1, 2. An empty order skips
+// the loop and so never divides by zero.
+int NextThrowableGrenade(const std::vector<engine::Ref<engine::GameObject>>& order, int current)
+{
+    const int count = static_cast<int>(order.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + step) % count;
+        if (CanThrow(BehaviourOf(order[static_cast<std::size_t>(next)]))) return next;
+    }
+    return -1;
+}
+
+// Changes the selection only; the weapon in hand stays. `place` must hold a weapon, as every place
+// returned by NextThrowableGrenade does.
+void TakeGrenadeType(PlayerWeapons& weapons, int place)
+{
+    WeaponBehavior* grenade = BehaviourOf(weapons.grenadeOrder[static_cast<std::size_t>(place)]);
+    weapons.currentGrenade = place;
+    weapons.GrenadeWeaponBehaviorComponent = grenade;
+    weapons.grenadeWeapon = grenade->weaponNumber;
+}
+
+// Lets the next usable type take over from a selected one that cannot be thrown; true when it did.
+// During a throw the selection must stay, because the end of the throw is judged by the ammunition
+// of the selected type.
+bool ReplaceEmptyGrenade(PlayerWeapons& weapons)
+{
+    if (weapons.pullGrenadeState || weapons.grenadeThrownState) return false;
+    if (CanThrow(weapons.GrenadeWeaponBehaviorComponent.get())) return false;
+    const int next = NextThrowableGrenade(weapons.grenadeOrder, weapons.currentGrenade);
+    if (next < 0) return false;
+    TakeGrenadeType(weapons, next);
+    return true;
+}
+
+// True while a switch runs and currentWeapon still names a grenade type without ammunition. A gun
+// without ammunition does not count.
+bool PuttingEmptyGrenadeAway(const PlayerWeapons& weapons)
+{
+    const WeaponBehavior* held = weapons.WeaponAt(weapons.currentWeapon);
+    if (!weapons.switching || !held || held->ammo > 0) return false;
+    return std::any_of(weapons.grenadeOrder.begin(), weapons.grenadeOrder.end(),
+                       [held](const engine::Ref<engine::GameObject>& type) { return BehaviourOf(type) == held; });
+}
+
 } // namespace
 
 // The order of steps matters. The player must be found before the audio source can be added to it,
@@ -106,6 +159,8 @@
             engine::Log::Error("PlayerWeapons '{}': grenadeOrder[0] holds no weapon", gameObject().name());
         }
     }
+    // Comes after the choice of grenadeOrder[0], which the refresh replaces if that type turns out
+    // to be empty.
     RefreshWeaponOwn(0);
     SelectFirstWeapon();
     if (WeaponBehavior* backup = WeaponAt(backupWeapon)) {
@@ -171,6 +226,8 @@
         }
     }
     reservesApplied_ = true;
+    // The refresh may have emptied the selected grenade type or filled another one.
+    ReplaceEmptyGrenade(*this);
 }
 
 // Works on the live weapon and leaves the archive's count alone. A negative num lowers the
@@ -185,7 +242,10 @@
     WeaponBehavior* grenade = weaponBehaviors_[kGrenadePosition].get();
     if (!grenade) return;
     grenade->ammo += num;
-    if (num > 0) grenade->haveWeapon = true;
+    if (num <= 0) return;
+    grenade->haveWeapon = true;
+    // The new grenades may be of another type than the selected one, which may be empty.
+    ReplaceEmptyGrenade(*this);
 }
 
 void PlayerWeapons::UpdateTotalWeapons()
@@ -524,7 +584,11 @@
     WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.get();
     if (!grenade) return;
     InputControl* input = input_.get();
-    if (grenade->ammo > 0 && !displayingGrenade && input && input->grenadeHold && !pullGrenadeState) {
+    // After the last throw of a type the next type is selected at once, while currentWeapon still
+    // names the empty grenade. A hold waits until the swap, or prevWepToGrenIndex would lead back
+    // to that empty grenade.
+    if (grenade->ammo > 0 && !displayingGrenade && input && input->grenadeHold && !pullGrenadeState &&
+        !PuttingEmptyGrenadeAway(*this)) {
         if (WeaponBehavior* held = CurrentWeaponBehaviorComponent.get()) held->CancelWeaponPull(false);
         offhandThrowActive = true;
         prevWepToGrenIndex = currentWeapon;
@@ -542,6 +606,8 @@
         pullGrenadeState = false;
         offhandThrowActive = false;
         StartSelectWeapon(prevWepToGrenIndex, false, true);
+        // The hold belonged to the type that ran out, so it must not pull the new one.
+        if (ReplaceEmptyGrenade(*this) && input) input->grenadeHold = false;
     } else {
         pullGrenadeState = true;
         offhandThrowActive = true;
@@ -553,21 +619,11 @@
 
 void PlayerWeapons::CycleGrenade()
 {
-    const int count = static_cast<int>(grenadeOrder.size());
-    // The last step comes back to the current type: with 3 types and current 2 it tries 0, 1, 2.
-    // If only the current one has ammunition, nothing changes. An empty order skips the loop and
-    // so never divides by zero.
-    for (int step = 1; step <= count; ++step) {
-        const int next = (currentGrenade + step) % count;
-        WeaponBehavior* candidate = BehaviourOf(grenadeOrder[static_cast<std::size_t>(next)]);
-        if (!candidate || !candidate->haveWeapon || candidate->ammo <= 0) continue;
-        if (next == currentGrenade) return;
-        currentGrenade = next;
-        GrenadeWeaponBehaviorComponent = candidate;
-        grenadeWeapon = candidate->weaponNumber;
-        StartRoutine("DisplayGrenadeSwitch", DisplayGrenadeSwitch());
-        return;
-    }
+    const int next = NextThrowableGrenade(grenadeOrder, currentGrenade);
+    // If only the current type has ammunition, nothing changes and nothing is shown.
+    if (next < 0 || next == currentGrenade) return;
+    TakeGrenadeType(*this, next);
+    StartRoutine("DisplayGrenadeSwitch", DisplayGrenadeSwitch());
 }
 
 engine::Routine PlayerWeapons::DisplayGrenadeSwitch()
